The interest window takes a From and a To date and a year of 360 or 365 days, but shows nowhere how many days lie between the two dates under that year. A range typed the wrong way round also draws no remark in the window while the dates are being typed. Please have the window state, in one line under the form, the days from From to To for the chosen year. If a fully typed date does not exist, or To is before From, the line should say that instead. It should follow the controls as they change, and the window must not change size with its text.

The window puts two ShortDateBox controls into the parameter form and fills them from the open period. After that it shows nothing about the range they describe. The year list changes how days are counted, because InterestDays takes 30 days for every month boundary under Days360 and calendar days under Days365. The user therefore picks 360 or 365 without seeing what the choice does to the range.

A reversed range has a similar gap. The constructor calls RefusesItsOwnRangeOrder(this), so the date boxes can be left freely even when To is before From, and the order is judged only when the range is taken. For the product method, that refusal goes to the main window's status line, not to this modal window. It is worth saying here, while the user still has the dates in front of them. I leave the refusal itself alone, because it decides whether a run starts and the new line only informs.

The window class is declared in a header that I do not want to touch, so the label cannot become a member. It does not need to be one. It can be a local in the constructor, owned by the dialog through the layout, with an object name so that it can be found. The work goes into two file-local functions. RangeDaysText turns the two boxes and a YearDays into a sentence, and FollowRangeDays connects the controls to the label. Keeping the wording apart from the connections makes each of them short.

I considered putting the line inside InterestParameterForm, which both interest windows use. That form also accepts date pickers, so it would need a second way of reading dates, and the change would spread to another window. Here both boxes are known to hold "dd/MM/yy" text, and Dates::parseShortDate reads exactly that form. I also considered ShowTipMessage and ShowErrorMessage, but they prefix the text with "Tip: " or "Error: ", and a day count is neither. A plain label is enough.

The order of the checks in RangeDaysText matters. WhyMaskedDateRefused comes first, for From and then for To, because it explains a complete date that does not exist and returns an empty string while a part is still blank. Then both texts are parsed, and if either gives no date the line stays blank, so half-typed dates draw no complaint. Only with two real dates does it compare them, and it reports the wrong order only when To is strictly before From. Equal dates are a valid range and give a count of 0, since InterestDays measures from one date to the other.

Take From 15/01/26 and To 31/03/26. Today the window shows the two dates and nothing more, whichever year is selected. With the new line, a year of 360 gives two month boundaries, which is 60, plus 16 for the difference of the days, so the text reads "Days from From to To: 76 (year of 360)". Choosing 365 changes it to "Days from From to To: 75 (year of 365)". With From 15/05/26 and To 01/05/26, the window is silent today, whereas the new line reads "The To date is before the From date". I word the count as days from From to To, and not as days charged, because grace days and the dates of the postings probably change what a run finally uses.

The line is driven by signals: textChanged of both boxes and currentTextChanged of the year list. Each one recomputes the whole sentence from the current controls, so there is no stored state to fall out of step. The label is the context object of each connection, so the connections end with it. They have to be made before Form_Load, because Form_Load calls preset() and then sets both dates, and those setText calls write the first text. That is a new ordering requirement, so the file comment has to mention it, and a short comment beside the setText calls says where the line gets its first value.

The window's layout uses SetFixedSize, which means its size follows the size hints of its contents. A label whose text changes could therefore make the dialog jump while a date is being typed. I give the label an Ignored horizontal size policy, so its text never contributes to the width. When there is nothing to say, I set a single blank instead of an empty string, so the label should keep the height of one line in whatever font the skin gives it. The cost is that a sentence wider than the form would be cut off, so I keep the sentences short.

Other behaviour should stay as it is. The label takes no focus, so the focus still starts on txtName, and the readAccount callback is not involved. The visible differences are the line itself and a window that is taller by that line and its spacing.

A test should build the window, find the label by its object name and set the box texts directly. It should pin 76 and 75 for the January to March range as the year list changes, the wrong-order sentence for the May range, and 0 for equal dates. It should also check that 31/02/26 in From gives a text starting with "From: ", that an incomplete date gives a blank line, and that the dialog's size hint is the same across these states. Setting the period in App() before the window opens would also show that the first text is written by Form_Load.

@@ -3,7 +3,8 @@
  * window of fixed size. The constructor makes the boxes, hands them over with a callback that
  * reads the chosen ledger, and ends with Form_Load, which fills the list from the database and the
  * dates from the open period. Form_Load uses form_ and the boxes, so they must exist before it
- * runs.
+ * runs. A line under the form tells the days from From to To. It follows the signals of the boxes
+ * and the year list, so it must be connected before Form_Load too, which gives it its first text.
  */
 #include "frminterest.h"
 
@@ -12,6 +13,7 @@
 #include "core/appstate.h"
 #include "core/dates.h"
 #include "core/ui/skinui.h"
+#include "interest/interest.h"
 #include "platform/db/dataenvironment.h"
 #include "platform/messages.h"
 #include "platform/ui/datetyping.h"
@@ -23,6 +25,44 @@
 #include <QVBoxLayout>
 
 namespace korvana {
+
+namespace {
+
+// What the line under the form says of the two dates as they stand: why a date typed whole is
+// none, that they are the wrong way round, or the days between them as `year` counts them. A
+// single blank while a date is not typed whole: it keeps the line's height, so that the window
+// keeps its size.
+QString RangeDaysText(const QLineEdit* fromBox, const QLineEdit* toBox, YearDays year)
+{
+    if (const QString why = WhyMaskedDateRefused(fromBox); !why.isEmpty())
+        return QStringLiteral("From: %1").arg(why);
+    if (const QString why = WhyMaskedDateRefused(toBox); !why.isEmpty())
+        return QStringLiteral("To: %1").arg(why);
+    const auto from = Dates::parseShortDate(fromBox->text());
+    const auto to = Dates::parseShortDate(toBox->text());
+    if (!from || !to)
+        return QStringLiteral(" ");
+    if (*to < *from)
+        return QStringLiteral("The To date is before the From date");
+    return QStringLiteral("Days from From to To: %1 (year of %2)")
+        .arg(InterestDays(*from, *to, year))
+        .arg(int(year));
+}
+
+// Writes `line` anew at each change of a date box or of the year list. It only informs: whether
+// the range can be run is decided at OK.
+void FollowRangeDays(QLabel* line, QLineEdit* fromBox, QLineEdit* toBox, QComboBox* yearList)
+{
+    const auto tell = [=] {
+        const bool calendar = yearList->currentText().toInt() == int(YearDays::Days365);
+        line->setText(RangeDaysText(fromBox, toBox, calendar ? YearDays::Days365 : YearDays::Days360));
+    };
+    QObject::connect(fromBox, &QLineEdit::textChanged, line, tell);
+    QObject::connect(toBox, &QLineEdit::textChanged, line, tell);
+    QObject::connect(yearList, &QComboBox::currentTextChanged, line, tell);
+}
+
+} // namespace
 
 frmInterest::frmInterest(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -39,6 +79,11 @@
     txtDateFrom = new ShortDateBox("txtDateFrom");
     RefusesItsOwnRangeOrder(this); // a To before its From, in its own words as the range is taken
     txtDateTo = new ShortDateBox("txtDateTo");
+    auto* lblRangeDays = new QLabel(QStringLiteral(" "));
+    lblRangeDays->setObjectName(QStringLiteral("lblRangeDays"));
+    lblRangeDays->setTextFormat(Qt::PlainText);
+    // The window is as wide as the form, whatever the line says.
+    lblRangeDays->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     InterestParameterForm::Parts parts;
     parts.book = InterestBook::Ledger;
@@ -60,7 +105,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 16, 16, 12);
     outer->addWidget(form_);
+    outer->addWidget(lblRangeDays);
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    FollowRangeDays(lblRangeDays, txtDateFrom, txtDateTo, form_->txtDays);
 
     Form_Load();
 }
@@ -80,6 +127,7 @@
     // addItem makes the first entry of an empty box current; -1 undoes that, so a ledger must be
     // picked on purpose.
     txtName->setCurrentIndex(-1);
+    // Setting the dates also writes the line of days under the form.
     txtDateFrom->setText(Dates::formatShort(App().PeriodFrom));
     txtDateTo->setText(Dates::formatShort(App().PeriodTo));
     txtName->setFocus();
